LIVE_INIT_HEADER_VER2::toBytes() can produce a stream header that our own read() does not fully understand. When hasCodecCodes is set but uAudioHeaderSize is below 8, the two codec codes are written behind the fixed part, yet the size field says they are not there. read() then reports no codes and the record silently loses nAudioFourCC and nVideoFourCC.

A record with codec codes should always come back with them. The written size field may differ from uAudioHeaderSize in exactly that case; all other records must keep their present bytes, and read() must accept what it accepts today.

The fault is a disagreement between the two directions of LIVE_INIT_HEADER_VER2. In toBytes(), hasCodecCodes alone decides whether the buffer grows by kCodecBytes and whether the codes are written. In read(), that flag does not exist yet, so the decision comes from the wire: uAudioHeaderSize must be at least kCodecBytes, and len must reach kSize + kCodecBytes. Nothing in toBytes() brings the flag and the size field into line.

The comment above toBytes() admits this. It says that uAudioHeaderSize is written as it stands and must be at least kCodecBytes for read() to find the codes again. That leaves a condition to whoever fills the struct, and breaking it produces no error. The header makes this easy to do, because uAudioHeaderSize defaults to 0, so setting hasCodecCodes and the two codes looks sufficient.

Take a record with hasCodecCodes true, nAudioFourCC 0x11, nVideoFourCC 0x22 and uAudioHeaderSize left at 0. At present toBytes() returns 44 bytes, which is kSize of 36 plus kCodecBytes of 8. The codes sit at offsets 36 and 40, but the four bytes at offset 32 are zero. When read() gets this body, the length test passes and the size test fails, because 0 is not at least 8. The result has hasCodecCodes false and both codes 0, although the bytes arrived intact.

I want toBytes() to write 8 at offset 32 for that record. The buffer is still 44 bytes long and the codes stay at the same offsets, so only the size field changes. read() then sees 8, which meets its lower bound, finds 44 bytes, and returns hasCodecCodes true with 0x11 and 0x22. The decoded uAudioHeaderSize is 8 instead of 0, which is the truthful value, since eight bytes do follow the fixed part.

Loosening read() instead would be the wrong cure. It could take the codes whenever the body has eight spare bytes, but surplus bytes do not mean that codes are present. A body of 44 bytes with a size field of 0 would then yield two invented codes. Other receivers of the record would also still get a size field that contradicts its contents. The writer creates the contradiction, so the writer should resolve it.

Leaving out the codes when uAudioHeaderSize is too small would also make the bytes consistent, but it would discard data that hasCodecCodes explicitly marks as present. Throwing an exception does not fit either, since toBytes() has no failure path today. Raising the size field keeps the information and asks nothing new of callers.

The correction has to be a lower bound and not a fixed value. A received header can announce more than eight bytes of audio header, of which the struct keeps only the two codes. If uAudioHeaderSize is 40 and hasCodecCodes is true, toBytes() writes 40 today and must go on writing 40, so that the field still carries what the sender announced. If hasCodecCodes is false, the field is also written unchanged. That includes a size of 8 or more from a body that was too short to hold the codes, where raising or clearing anything would only alter a value that read() took from the wire.

Records that come out of read() are therefore unaffected. read() sets hasCodecCodes only after the size test has passed, so a decoded record that nobody alters never has the flag together with a size below 8. The fuzzer probably re-encodes decoded records and should see the same bytes as before. Only records that are filled in by hand or altered after decoding can reach the new case.

Both directions need the same threshold, so I prefer to state it once and let read() and the writer use it. A file-local function can answer whether a given uAudioHeaderSize announces the codes, and a second one can choose the size to write from the record. Both can live in an unnamed namespace, which leaves the header untouched. The condition in read() keeps its meaning exactly, including the separate test on len. The comment above toBytes() becomes false and has to change, and the description at the top of the file should mention that this record shares more than offsets between its reader and writer.

A test should encode a record with hasCodecCodes set and uAudioHeaderSize 0, then check the 44-byte length, the value 8 at offset 32, and both codes after read(). Size 7 is worth adding, because it is the last value that gets raised, and size 8 should pass through unchanged. A size of 40 with codes should stay 40. Finally, a record without codes and with size 0 should still give 36 bytes with a zero size field, which shows that the correction depends on the flag.

@@ -3,8 +3,10 @@
  * at fixed offsets. The readers that return an optional check for null and a minimum length first
  * and ignore surplus bytes, so a longer body still parses. They judge no field values; for
  * LIVE_CACHE2 packets checkLiveCache2State does that separately. Each writer has to use the same
- * offsets as its reader, so a layout change must be made in both. The two functions at the end map
- * quality numbers to stream type bits and back.
+ * offsets as its reader, so a layout change must be made in both. LIVE_INIT_HEADER_VER2 has an
+ * optional part as well, the codec codes; its reader and writer share one rule for when the size
+ * field announces them. The two functions at the end map quality numbers to stream type bits and
+ * back.
  */
 #include "p2p/StreamRecords.h"
 
@@ -13,6 +15,26 @@
 #include "core/WireBytes.h"
 
 using namespace wire;
+
+namespace {
+
+// The two codec codes open the audio header, so a size field announces them only when it has room
+// for both.
+constexpr bool announcesCodecCodes(uint32_t uAudioHeaderSize) {
+    return uAudioHeaderSize >= LIVE_INIT_HEADER_VER2::kCodecBytes;
+}
+
+// The size field to write for a record. A record with codes gets at least their own size, since a
+// smaller one would tell the receiver that they are absent. A larger size is the sender's and
+// stays, and so does any size of a record without codes.
+uint32_t audioHeaderSizeToWrite(const LIVE_INIT_HEADER_VER2& r) {
+    if (r.hasCodecCodes && !announcesCodecCodes(r.uAudioHeaderSize)) {
+        return static_cast<uint32_t>(LIVE_INIT_HEADER_VER2::kCodecBytes);
+    }
+    return r.uAudioHeaderSize;
+}
+
+}  // namespace
 
 std::optional<BROADCAST_STREAM_REQ_VER2> BROADCAST_STREAM_REQ_VER2::read(const uint8_t* body, std::size_t len) {
     if (body == nullptr || len < kSize) return std::nullopt;
@@ -100,8 +122,8 @@
     r.StreamType = readU32(body);
     r.readMediaInfo(body + 4);
     r.uAudioHeaderSize = readU32(body + 32);
-    // The codes are read only where the body really holds them.
-    if (r.uAudioHeaderSize >= kCodecBytes && len >= kSize + kCodecBytes) {
+    // The codes are read only where the size field announces them and the body really holds them.
+    if (announcesCodecCodes(r.uAudioHeaderSize) && len >= kSize + kCodecBytes) {
         r.hasCodecCodes = true;
         r.nAudioFourCC = readU32(body + kSize);
         r.nVideoFourCC = readU32(body + kSize + 4);
@@ -111,13 +133,14 @@
     return r;
 }
 
-// Built from the fields alone; raw is not consulted. uAudioHeaderSize is written as it stands, so
-// it must be at least kCodecBytes for read() to find the codes again.
+// Built from the fields alone; raw is not consulted. hasCodecCodes decides whether the codes are
+// written. The size field is uAudioHeaderSize, raised to kCodecBytes where it would not cover the
+// codes, so read() always finds them again.
 std::vector<uint8_t> LIVE_INIT_HEADER_VER2::toBytes() const {
     std::vector<uint8_t> b(kSize + (hasCodecCodes ? kCodecBytes : 0));
     writeU32(b.data(), StreamType);
     writeMediaInfo(b.data() + 4);
-    writeU32(b.data() + 32, uAudioHeaderSize);
+    writeU32(b.data() + 32, audioHeaderSizeToWrite(*this));
     if (hasCodecCodes) {
         writeU32(b.data() + kSize, nAudioFourCC);
         writeU32(b.data() + kSize + 4, nVideoFourCC);
